The keymap tests for browser keys leave two weaknesses. Where a key arrives as "Unidentified", each result is only compared with what `web_key_of` gives for the named key, so with Alt held a mistake common to both passes unnoticed, and Ctrl and Meta are not tried on those keys at all. Failure traces also omit the modifiers, so plain Enter and Alt+Enter read the same. The fallback test should state which action is right for each key alone and with Ctrl, Alt or Meta, and traces in both looped tests should name the modifiers held.

The fallback test walks five codes, and for each one its inner loop calls `web_key_of` twice with Alt off and twice with Alt on. One call has "Unidentified" as the `key`, the other has the key's own name, and the test requires the two results to agree. The only fixed expectation in that loop is that the named key without modifiers gives `Action::key`. With Alt held, nothing says what the right answer is.

That is the flaw in the logic: both sides of the comparison come from the function under test. Take Escape with Alt. The header says that keys with Alt belong to the browser, except Alt+Enter and the characters AltGr types, so the answer should be `Action::browser`. If `web_key_of` returned `Action::key` with 27 and 0x01 for both calls, the present loop would find them equal and pass. With an expected action written into the loop, the named result is checked against `Action::browser` and the same mistake fails.

The loop also varies Alt alone. The comment above the test says an unidentified key does what it does in the other engines, and that promise covers Ctrl and Meta as well. A fallback that looked at `code` before it considered Ctrl could hand Ctrl with an unidentified Enter to the program as 13 and 0x1C, and no pass of this loop would try that input. I therefore want four modifier states per code: none, Ctrl, Alt and Meta.

The expected action follows a short rule from the header. A key with no modifier is the program's, Enter with Alt toggles full screen, and every other case in this loop is the browser's. I prefer to state that rule in the loop over writing out twenty rows, because the five codes behave alike except for Enter, and the exception is easier to see as one condition. The comparison between the named and the unidentified event stays, including the character and scan codes, since it is what ties the fallback to the named key. Once the named action is pinned, equality pins the fallback action too. The existing check on the unmodified named key is kept as the case without modifiers.

I leave combinations such as Ctrl with Alt out of this loop. The header mentions that some systems report AltGr as Ctrl+Alt, and it does not spell out what Ctrl+Alt+Enter should do. A test that fixed an answer there would be deciding behaviour, not checking it.

The second weakness is in the traces. The table test prints only `key` and `code`, so its plain Enter row, which expects 13 and 0x1C, and its Alt+Enter row, which expects `Action::toggle_full_screen`, both produce `key "Enter", code "Enter"`. Someone reading a failure has to work out the row from the expected action. The fallback loop is worse off, because its trace holds just the code and is the same for both Alt passes. Adding two more modifier states without fixing this would make its failures harder still to place.

A small helper that describes a `WebKeyEvent` serves both tests. It keeps the present wording for `key` and `code` and appends the names of the flags that are set, so Alt+Enter becomes `key "Enter", code "Enter", alt` while plain Enter reads as before. It also covers `alt_graph`, because the table has rows that set it together with Ctrl and Alt. The helper returns a `std::string`, which `SCOPED_TRACE` accepts, so the file needs the `<string>` header. In the fallback loop the trace has to sit inside the modifier loop and describe the unidentified event, so that a failure there names both the code and the modifier.

The table's rows and their expectations do not change, and neither does the behaviour of the keymap. The new expectations rest on the header's description of Ctrl, Meta and Alt and on its statement that `code` stands for an unidentified `key`, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "backends/web/web_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nascora {
 namespace {
@@ -26,6 +28,20 @@
     event.meta = meta;
     event.alt_graph = alt_graph;
     return event;
+}
+
+// The event as a failure's trace shows it, with the modifiers held.
+std::string described(const WebKeyEvent& event) {
+    std::string text = "key \"";
+    text += event.key;
+    text += "\", code \"";
+    text += event.code;
+    text += "\"";
+    if (event.ctrl) text += ", ctrl";
+    if (event.alt) text += ", alt";
+    if (event.meta) text += ", meta";
+    if (event.alt_graph) text += ", alt_graph";
+    return text;
 }
 
 TEST(WebKeymap, KeyEventsGiveCharacterAndScanCodes) {
@@ -85,8 +101,7 @@
         {with(press("Enter", "Enter"), false, true, false), Action::toggle_full_screen, 0, 0},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message()
-                     << "key \"" << p.event.key << "\", code \"" << p.event.code << "\"");
+        SCOPED_TRACE(described(p.event));
         WebKeyResult result = web_key_of(p.event);
         EXPECT_EQ(result.action, p.action);
         if (p.action != Action::key) continue;
@@ -100,18 +115,30 @@
 // the other engines. A code that is no key's name still names nothing.
 TEST(WebKeymap, UnidentifiedKeysFallBackOnTheirCode) {
     const std::string_view codes[] = {"Enter", "Escape", "Backspace", "ArrowUp", "F5"};
+    struct Modifiers {
+        bool ctrl;
+        bool alt;
+        bool meta;
+    };
+    const Modifiers modifiers[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
     for (std::string_view code : codes) {
-        SCOPED_TRACE(code);
-        WebKeyResult named = web_key_of(press(code, code));
-        for (bool alt : {false, true}) {
-            WebKeyResult fallback =
-                web_key_of(with(press("Unidentified", code), false, alt, false));
-            WebKeyResult expected = web_key_of(with(press(code, code), false, alt, false));
+        for (const Modifiers& m : modifiers) {
+            // Alone these keys are the program's; with a modifier they are the
+            // browser's, but for Alt+Enter.
+            Action action = Action::browser;
+            if (!m.ctrl && !m.alt && !m.meta) action = Action::key;
+            if (m.alt && code == "Enter") action = Action::toggle_full_screen;
+
+            WebKeyEvent event = with(press("Unidentified", code), m.ctrl, m.alt, m.meta);
+            SCOPED_TRACE(described(event));
+            WebKeyResult fallback = web_key_of(event);
+            WebKeyResult expected = web_key_of(with(press(code, code), m.ctrl, m.alt, m.meta));
+            EXPECT_EQ(expected.action, action);
             EXPECT_EQ(fallback.action, expected.action);
             EXPECT_EQ(fallback.key.code, expected.key.code);
             EXPECT_EQ(fallback.key.scan, expected.key.scan);
         }
-        EXPECT_EQ(named.action, Action::key);
     }
     EXPECT_EQ(web_key_of(press("Unidentified", "KeyA")).action, Action::browser);
     EXPECT_EQ(web_key_of(press("Unidentified", "Numpad8")).action, Action::browser);
